In `RateLimiter`, `check` reads the clock before it takes the lock, so two simultaneous attempts can be recorded out of time order. Expiry in `check`, the reported wait and eviction all treat the front of a client's list as its oldest attempt, so a client can be refused although enough of its attempts have left the window. Recorded times should always follow clock order, and `check` and `make_room` should expire them by the same rule. When the table is full, making room for one new client should also stop sorting and copying the whole table. Limits, waits for ordered attempts and the choice of evicted client stay as they are.

The limiter depends on each client's vector being ordered by time. `check` looks for the first time still inside the window and erases everything before it, it computes the wait from `times.front()`, and `make_room` compares clients by `times.front()`. All three are right only if the front is the oldest admitted attempt and the times after it never go backwards.

The present code does not guarantee that order. `check` calls `clock_()` first and constructs the `lock_guard` on `mu_` afterwards, so the moment a thread reads and the moment it gets the mutex are separate. One thread can read an earlier time, lose the race for the lock, and push its time behind a later one. The opening comment says the times are kept in the order they were recorded, which is true, but that is recording order and not clock order.

A concrete case uses the 900 second window and a limit of 5. Thread A reads 10.0 s, thread B reads 10.2 s, and B gets the lock first, so the client's list starts 10.2, 10.0. Three more attempts follow at 20, 30 and 40 s. At 910.1 s the entry at 10.0 is 900.1 seconds old and should be gone. `find_if` stops at once on 10.2, which is 899.9 seconds old, so nothing is erased, the size is still 5, and the attempt is refused with a wait of 1. Only four attempts are really in the window, so it should have been admitted.

`make_room` does not make the same mistake, because it uses `std::erase_if` over the whole vector and would drop the 10.0 entry. So the same list is judged by two different rules, depending on whether a new client happened to arrive at a full table. I want a single expiry rule, and an order that makes this rule correct.

The simplest cure is to take the lock first and read the clock while holding it. Both the reading and the `push_back` then happen inside one critical section, so with a monotonic clock each list is in non-decreasing order by construction. In the example, whichever thread enters first also reads first, so the list starts 10.0, 10.2. At 910.1 s the first entry is dropped, four remain, and the attempt is admitted.

The alternative would be to keep the early reading and tolerate disorder, either by inserting each time at its sorted position or by using `std::erase_if` in `check` and a minimum search for the wait. That spreads the correction over every reader of the list, while the cause is one statement in the wrong place. The price of my choice is that the clock function runs with `mu_` held. `system_mono_clock` only calls `steady_clock::now()`, so the critical section hardly grows. A clock that called back into the same limiter would deadlock, but a time source has no reason to do that.

With the order guaranteed, the expiry can live in one local function that erases the leading times no longer inside the window, and both `check` and `make_room` can call it. The boundary has to stay exact. `make_room` removes a time when `elapsed(t, now) >= window_`, and `check` keeps it when the same value is `< window_`. These two conditions are complements, so a time exactly 900 seconds old is expired in both today and remains expired. The wait calculation also relies on the oldest time, so I put it next to the expiry, with the same truncation to whole seconds and the same minimum of 1.

The second weakness is the cost of making room. When no client has expired, `make_room` builds a vector with one pair per client, stable-sorts it, copies the doomed keys into another vector and erases them by key. However, `check` calls it as soon as the size reaches `kMaxKeys` and adds a single client afterwards, so the table never exceeds `kMaxKeys` there. With exactly 10,000 clients, `drop` is 10,000 minus 9,999, which is 1. The whole table is sorted to find one minimum, while every other `check` on that limiter waits for the mutex.

`std::min_element` over `clients_` finds the same client in one linear pass without allocating. Ties need care: the stable sort leaves clients with equal front times in iteration order, so the first one met is dropped, and `min_element` also returns the first of several smallest elements. I considered tracking the minimum inside the expiry loop to save the second pass. That would hold an iterator across later `erase` calls, which is safe only if `StringMap` keeps other iterators valid, and I would have to check that first. A separate pass needs no such assumption.

The call to `front()` in the comparison stays valid, because the loop before it erases every client whose list is empty after expiry. After the eviction, 9,999 clients remain and the new one brings the table back to 10,000, so `key_count` reports the same number as before. If expiry alone frees a place, the function still returns early and no live client is dropped. The comment at the top of the file should now say that the times are oldest first and why that holds.

Tests should pin the boundary: a time exactly 900 seconds old no longer counts, and a fraction of a second left still gives a wait of 1. At a full table, the client with the oldest live time should be the one that goes, which shows when its next attempts get a whole budget again. The ordering can be tested without relying on a lucky race: several threads use a clock that returns a strictly increasing value on each call, fill one client's budget, and then time moves so that only the earliest value has expired. Exactly one further attempt should then be admitted.

@@ -1,8 +1,8 @@
 /*
  * Limits how many attempts one client may make within a sliding window. Each limiter keeps, per
- * client key, the times of the admitted attempts in the order they were recorded, all under one
- * mutex. The layer makes the key from the peer's address, asks the `auth` limiter, and answers 429
- * with the wait when the window is full.
+ * client key, the times of the admitted attempts, oldest first, all under one mutex; the clock is
+ * read under it too, so that the order holds. The layer makes the key from the peer's address, asks
+ * the `auth` limiter, and answers 429 with the wait when the window is full.
  */
 #include "web/layers/rate_limit.hpp"
 
@@ -10,47 +10,58 @@
 
 namespace skav::web {
 
+namespace {
+
+// Drops the times that have left the window. The list is oldest first, so they are its leading
+// ones and the search stops at the first time still inside.
+void drop_expired(std::vector<MonoInstant>& times, MonoInstant now, std::chrono::steady_clock::duration window) {
+  const auto live = std::find_if(times.begin(), times.end(), [&](MonoInstant t) { return elapsed(t, now) < window; });
+  times.erase(times.begin(), live);
+}
+
+// The whole seconds until `oldest`, a time still inside the window, leaves it.
+std::uint64_t seconds_left(MonoInstant oldest, MonoInstant now, std::chrono::steady_clock::duration window) {
+  const auto left = window - elapsed(oldest, now);
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  // The cast cuts fractions, so 0.4 seconds left would give 0; the wait is at least 1.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(secs, 1));
+}
+
+}  // namespace
+
 // Called by check with `mu_` held, so it takes no lock itself. Clients with no time left in the
 // window go first; everyone who stays has at least one, which makes the front() below valid.
 void RateLimiter::make_room(MonoInstant now) {
   for (auto it = clients_.begin(); it != clients_.end();) {
     std::vector<MonoInstant>& times = it->second;
-    std::erase_if(times, [&](MonoInstant t) { return elapsed(t, now) >= window_; });
+    drop_expired(times, now, window_);
     it = times.empty() ? clients_.erase(it) : std::next(it);
   }
   if (clients_.size() < kMaxKeys) return;
-  std::vector<std::pair<MonoInstant, const std::string*>> oldest;
-  oldest.reserve(clients_.size());
-  for (const auto& [key, times] : clients_) oldest.emplace_back(times.front(), &key);
-  std::stable_sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Leaves kMaxKeys - 1 clients, room for the one about to be added: at exactly kMaxKeys, one is
-  // dropped.
-  const std::size_t drop = clients_.size() - (kMaxKeys - 1);
-  std::vector<std::string> doomed;
-  doomed.reserve(drop);
-  for (std::size_t i = 0; i < drop; ++i) doomed.push_back(*oldest[i].second);
-  for (const std::string& key : doomed) clients_.erase(key);
+  // check adds one client at a time and makes room before it does, so the table holds exactly
+  // kMaxKeys here and dropping one client is enough. Of several equally old, the first met goes.
+  const auto oldest = std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+    return a.second.front() < b.second.front();
+  });
+  clients_.erase(oldest);
 }
 
 std::optional<std::uint64_t> RateLimiter::check(std::string_view key) {
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that times are recorded in clock order: two threads that read before
+  // it could take it the other way round and leave a later time ahead of an earlier one.
   const MonoInstant now = clock_();
-  std::lock_guard lock(mu_);
   auto it = clients_.find(key);
   if (it == clients_.end()) {
     if (clients_.size() >= kMaxKeys) make_room(now);
     it = clients_.emplace(std::string(key), std::vector<MonoInstant>{}).first;
   }
   std::vector<MonoInstant>& times = it->second;
-  const auto expired =
-      std::find_if(times.begin(), times.end(), [&](MonoInstant t) { return elapsed(t, now) < window_; });
-  times.erase(times.begin(), expired);
+  drop_expired(times, now, window_);
   // With a limit of 5, the sixth attempt in the window is refused. It is not recorded, so retrying
   // does not lengthen the wait.
   if (times.size() >= max_requests_) {
-    const auto left = window_ - elapsed(times.front(), now);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    // The cast cuts fractions, so 0.4 seconds left would give 0; the wait is at least 1.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(secs, 1));
+    return seconds_left(times.front(), now, window_);
   }
   times.push_back(now);
   return std::nullopt;
